Key names in file names are only understood when they are a single token. "C minor" stops at the "c" and is taken as C major, "F sharp minor" becomes F major, and "A minor" gives no key because a bare "a" is skipped. A name overrides the key estimated from the audio, so a clearly labelled file can end up with the wrong mode or tonic.

Please accept "sharp" or "flat" after a letter, and "min", "minor", "maj" or "major" after the tonic, as separate tokens. An "a" without a mode word should still not count, and one-token names should read as they do now.

The name reader looks at one token at a time. keyFromName lowercases a token, tries it against the sharp and flat spelling of each pitch class, and returns as soon as matchKeyName gives a mode of 0 or more. Nothing after the matching token is ever consulted. That is fine for "Am" or "Ebmaj", where the suffix is glued to the tonic, but people also write the mode as a word of its own.

The fault sits in how matchKeyName treats an empty rest. When the token is exactly the spelling, it returns 0, which means major, or -1 for the special case of "a". So a tonic with no suffix is indistinguishable from a tonic explicitly marked major. The caller cannot tell that the mode is still undecided, and it returns before the next token could settle the question.

Take the tokens "c" and "minor". Under the present lines "c" matches the first spelling, the rest is empty, and the result is key 0, mode 0. The word "minor" is never read. With the new lines the same "c" is reported as a tonic with its mode open, the next word gives mode 1, and the result is key 0, mode 1.

"F sharp minor" goes wrong twice. Today "f" alone gives key 5, mode 0, so both the tonic and the mode are off. The new reading takes "sharp" as one semitone up, then "minor" as the mode, and produces key 6, mode 1. "A minor" is the opposite failure: today the "a" is refused, "minor" starts with no key letter, and the name yields nothing, although A minor is a very ordinary key to label a file with.

This matters because of the order of the calls. AnalyseSamples.cpp calls estimateKey first and keyFromName afterwards on the same result, and the comment at the top says that the later call decides. A half-read name therefore does more than miss information: it replaces an estimate from the audio, which may well have been right, with a wrong mode.

I considered joining neighbouring tokens into one string and passing that to matchKeyName, so that "c" plus "minor" becomes "cminor". That handles the mode, but an accidental word would need translating into "#" or "b" first, and gluing arbitrary neighbours invites accidental matches, such as "e" followed by "m". Reading the following words explicitly keeps the set of accepted continuations small and easy to check.

So matchKeyName gets a third kind of answer, modeOpen, for a token that is exactly a tonic spelling. The existing -1 gets the name noMatch, because the word helper needs the same answer. The value 2 for modeOpen cannot be confused with either mode, and the loop handles it before the existing test for a mode of 0 or more, so that value is never written into the result as a mode.

The suffix words move into modeOfWord, which serves both the glued suffix and the separate word. The lone "m" stays with the glued form only: "cm" is still minor, while a separate "m" after "c" is ignored and leaves C major, as today. A single stray letter in a file name is too weak a hint to change the mode. The accepted suffixes and their modes are otherwise the same set as before.

An accidental word is considered only when the token is a single letter. "Eb" already carries its accidental, so "eb" followed by "flat" stays E flat instead of moving another semitone down. For a bare letter I add the semitone to the pitch class of the matched spelling and reduce it with theory::pitchClass, which is non-negative for any integer. That matters for "C flat": 0 minus 1 has to become 11. "B sharp" likewise becomes 0, without needing extra rows in the spelling tables.

The letter "a" needs care, since it is far more often the English article than a key. The present refusal moves out of matchKeyName, because only the code that sees the following words can decide it. "A" followed directly by a mode word counts, and so does "A flat minor", which gives key 8, mode 1. "A flat" with no mode word is refused, because "a flat" is an ordinary phrase. Returning false there lets the search go on to later tokens.

For the other letters a missing mode word still means major. "B flat" becomes key 10, mode 0, where today the "b" gives key 11, and "C" alone remains key 0, mode 0. There is a cost: a title containing "a major" or "a minor" in its ordinary English sense is now read as a key. I accept that, because such a pair names a key far more often than not, and the mode word is a much stronger signal than the letter alone.

Reading one or two words past the current one could run off the end of the list. juce::StringArray returns an empty string for an index outside its range, and an empty string is neither an accidental nor a mode word, so the last token needs no separate bounds check. I lowercase the whole list before the search, because a word may now be examined both as a continuation and as a possible tonic, and the helpers should not have to care about case.

The order of precedence does not change: the earliest token that completes a key name still wins, and a token with a glued suffix decides its own mode without looking further. "Am major" therefore stays A minor. The signature of keyFromName also stays as it is, so callers need no change. How a file name is cut into tokens is decided in nameTokens, which probably separates words at spaces and similar characters, but I still have to check that it passes single letters and mode words through.

A test should pin "C minor" to 0 and 1, "F sharp minor" to 6 and 1, "B flat" to 10 and 0, and "C flat major" to 11 and 0, which covers the wrap. It should also check that "A minor" gives 9 and 1, while "A" and "A flat" return false and leave the result untouched. Finally, "bbm" and "Ebmaj" belong beside them to show that glued names are unaffected, and so does "Eb minor", where only the mode comes from the second word.

@@ -1,6 +1,7 @@
 /*
  * Finds a key in two independent ways: by scoring averaged chroma against weights per interval, or
- * by reading a key name from name tokens. Both report through the shared result, with the key as a
+ * by reading a key name from name tokens, in which the accidental and the mode may be words of
+ * their own ("F sharp minor"). Both report through the shared result, with the key as a
  * pitch class 0..11 and the mode as 0 for major or 1 for minor, and both leave it untouched when
  * they find nothing. When both succeed on one result, the later call decides.
  */
@@ -19,6 +20,11 @@
     constexpr const char* sharpSpellings[12] = { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
     constexpr const char* flatSpellings[12] = { "c", "db", "d", "eb", "e", "f", "gb", "g", "ab", "a", "bb", "b" };
 
+    // Answers beside the modes 0 and 1: the text is no match, or it names a tonic and leaves the
+    // mode to the words after it.
+    constexpr int noMatch = -1;
+    constexpr int modeOpen = 2;
+
     float sumOf (const Chroma& chroma) noexcept
     {
         float sum = 0.0f;
@@ -27,24 +33,74 @@
         return sum;
     }
 
-    // 1 for a minor key name, 0 for a major one, -1 when the token does not name a key with this spelling.
+    // The mode that a word names: 1 for minor, 0 for major, noMatch for any other text. A lone "m"
+    // is left out: as a token of its own it is too weak a sign of a minor key.
+    int modeOfWord (const juce::String& word)
+    {
+        if (word == "min" || word == "minor")
+            return 1;
+
+        if (word == "maj" || word == "major")
+            return 0;
+
+        return noMatch;
+    }
+
+    // The semitones that an accidental word adds to a letter: 1 or -1, and 0 for any other text.
+    int semitonesOfWord (const juce::String& word)
+    {
+        if (word == "sharp")
+            return 1;
+
+        return word == "flat" ? -1 : 0;
+    }
+
+    // 1 for a minor key name, 0 for a major one, modeOpen for a tonic without a mode suffix, and
+    // noMatch when the token does not name a key with this spelling.
     int matchKeyName (const juce::String& token, const char* spelling)
     {
         // A short spelling is also a prefix of longer names: "c" matches "c#m" here, but the
         // leftover "#m" is no known suffix, so the token goes on to the "c#" spelling.
         if (! token.startsWith (spelling))
-            return -1;
+            return noMatch;
 
         const auto rest = token.substring ((int) std::strlen (spelling));
-        const bool minor = rest == "m" || rest == "min" || rest == "minor";
-
-        if (rest == "maj" || rest == "major")
-            return 0;
 
         if (rest.isEmpty())
-            return token == "a" ? -1 : 0;
-
-        return minor ? 1 : -1;
+            return modeOpen;
+
+        return rest == "m" ? 1 : modeOfWord (rest);
+    }
+
+    // Completes a tonic whose own token gives no mode from the words after it: "f", "sharp",
+    // "minor" is key 6, mode 1. Returns false, with the result untouched, for an "a" that is
+    // probably the article.
+    bool readFollowingWords (const juce::StringArray& words, int index, int pc, Result& result)
+    {
+        const auto& token = words[index];
+        int next = index + 1;
+        int semitones = 0;
+
+        // Only a bare letter takes an accidental word; "eb" already has its accidental. Past the
+        // last word the array gives an empty string, which is no accidental and no mode.
+        if (token.length() == 1)
+            semitones = semitonesOfWord (words[next]);
+
+        if (semitones != 0)
+            ++next;
+
+        const int mode = modeOfWord (words[next]);
+
+        // "a" is more often the article than a key, even before "flat", so it needs a mode word.
+        if (token == "a" && mode == noMatch)
+            return false;
+
+        // The remainder covers the ends of the octave: "c", "flat" is key 11.
+        result.key = theory::pitchClass (pc + semitones);
+
+        // A tonic without a mode word is major.
+        result.mode = mode == noMatch ? 0 : mode;
+        return true;
     }
 }
 
@@ -151,9 +207,14 @@
 
 bool keyFromName (const juce::StringArray& tokens, Result& result)
 {
+    juce::StringArray words;
+
     for (const auto& original : tokens)
-    {
-        const auto token = original.toLowerCase();
+        words.add (original.toLowerCase());
+
+    for (int index = 0; index < words.size(); ++index)
+    {
+        const auto& token = words[index];
 
         for (int pc = 0; pc < 12; ++pc)
         {
@@ -161,6 +222,15 @@
             for (const auto* spelling : { sharpSpellings[pc], flatSpellings[pc] })
             {
                 const int mode = matchKeyName (token, spelling);
+
+                // The token is a bare tonic, so the words after it decide the accidental and mode.
+                if (mode == modeOpen)
+                {
+                    if (readFollowingWords (words, index, pc, result))
+                        return true;
+
+                    continue;
+                }
 
                 if (mode >= 0)
                 {
